In the operating line plot, a speed label always sits centred just above its marker. On a steep stretch the line therefore runs through the text. When the first and last points lie close together, their labels print over each other. A line that doubles back can also get a label on top of an earlier one. I want each label beside its marker in a spot that avoids other labels, the plot frame and the line where there is room, and no new label near one already kept. The first and last speeds must still show. Line, markers and axes stay as they are.

The plot handles speed labels in two stages today. It first decides which drawn points get a label, and then it writes each chosen label at a fixed position, with the text centred on `cx` and the baseline at `cy - 10`. Neither stage knows how much room the text takes or where the line goes, and I think both need to change.

The fixed position fails on a steep stretch. Take a marker at pixel (200, 400) for 2000 rpm with the next marker at (220, 340). The label is centred on x = 200 with its baseline at y = 390. At that height the line has only moved to about x = 203, so it runs through the middle of "2000 rpm". A compressor line climbs like this wherever boost rises quickly against flow, so this is an ordinary shape and not an oddity.

The second failure is stated in the code's own comment: if the latest label is the first point's, both it and the last label stay even though they crowd. With two markers at (300, 300) and (320, 300), both texts have the baseline y = 290 and centres 20 pixels apart. A label such as "2000 rpm" is roughly 50 pixels wide, so about 30 pixels of the two texts overlap. The two speeds the plot promises to show are then the ones that cannot be read.

The third failure is in the selection. `apart` compares a candidate only with `lastLabelled`. That is enough while flow and ratio both keep rising, because a point that is far from the latest label is then at least as far from every earlier one. It is not enough when flow falls again at high speed. With level markers at x = 300, 420, 310 and 200, in that order, the third is 110 pixels from the second and gets a label, although it is 10 pixels from the first label.

For the selection I keep the 60 pixel rule and `apart` as they are, and I compare each candidate with every label kept so far. In the last example the marker at 310 now goes without a label, while 200 still gets one because it is 100 pixels from 300. On a line that rises in both directions the choice of speeds is the same as today. The level example at 0, 50, 70 and 100 pixels still picks 0 and 70, and then hands the label at 70 over to 100.

The rule for the last speed has to follow. Today at most one label gives way to it, the latest one. Once the comparison covers every label, the last point may be held back by several of them on a line that loops, so every label that crowds it gives way, except the first point's. If only the first crowds it, nothing is removed and both stay, which makes the position of the second one matter.

For the position I considered simply lowering the label whenever the line is steep. That only moves the problem, because the incoming part of a rising line lies below the marker. I also considered dropping the label that collides, but the first and last speeds must show, and a speed lost merely because the line passes through its text is a poor trade. Trying a few spots around the marker and taking the best one handles all these cases with one rule.

There are six spots: above and below the marker, each centred, to the left and to the right. Above and centred comes first, and a later spot wins only if its cost is strictly lower, so a label that is already clear stays exactly where it is now. The spot above and to the left matters most. Widened by the marker's radius, its box ends 2 pixels left of the marker's centre and 4 pixels above it. A line that rises to the right arrives from below and leaves to the right, so it never enters that box.

The cost ranks the faults by how much they hurt reading. Text over text counts 4, text outside the plot frame counts 2 because it may run into the tick numbers, and touching the line counts 1. The weights are chosen so that a worse fault always outweighs all the lesser ones together. When no spot is clean, the least bad one is taken, so a chosen label is always drawn.

Running the steep example through this, "2000 rpm" has eight characters at an estimated 6.2 pixels, so it is 49.6 wide. The centred box spans x from 175.2 to 224.8 and is crossed. The box above and to the left spans 144.4 to 194, or 198 at its right edge once widened, and the line never goes left of x = 200. The label lands at (169.2, 390). The second marker's label stays centred above it, because the line ends there and never rises past it.

In the crowded pair, assuming eight-character labels for both, the first label keeps its place, since the level line passes below the widened box. For the second, the centred spot and the left one overlap the first label's box, which ends at x = 324.8. The right one starts at 326 and is clear. The second label is therefore written at (350.8, 290), and both speeds can be read.

The width is an estimate, because this code has no font metrics and the plot only asks for a sans-serif font. The labels have a fixed pattern of digits and " rpm", so an average character width is good enough. The test against the line has to work on whole segments and not just on markers, since two distant markers can have a segment between them that cuts through a label. I clip each segment against the box on each axis. A level, vertical or zero-length segment has no extent on some axis, so it needs its own branch to avoid dividing by zero.

In the output I keep `text-anchor="middle"` for every spot and shift x instead, so a label element keeps the same attributes in the same order and stays inside its marker's group. The circle still has radius 4, now taken from the same constant that widens the box, so the two cannot drift apart. The extra work is six spots times the number of segments for each label. The 60 pixel spacing limits how many labels there are, so I expect this to remain cheap for a sweep with many speeds.

A test should pin down that a single point keeps its label centred with the baseline 10 pixels above the marker, and that a steep pair puts the first label to the left of the line. It should also check that two crowded points give two labels whose boxes do not overlap, that a line passing close to an early label again does not get a second label there, and that the level example still labels only its ends. Existing checks that count markers or labels on a rising line should probably hold as they are, but any that fix a label's exact x still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the SVG text of an operating line: it finds the largest finite flow and ratio, derives
  * both axes from them, then writes grid, frame, tick labels, line and markers. SVG paints in
  * document order, so the markers end up over the line and the line over the grid. Only points with
- * both values finite are joined and marked.
+ * both values finite are joined and marked. Each speed label takes the spot next to its marker
+ * that best avoids the other labels, the frame and the line.
  */
 #include "svg_plot.h"
 
@@ -18,6 +19,10 @@
 const double left = 80, right = 30, top = 40, bottom = 70;
 // Centre to centre, in pixels: room for a label such as "10000 rpm".
 const double minLabelSpacing = 60;
+// Estimates for the labels' 11 pixel font: the width of an average character, and how far the text
+// reaches above and below its baseline.
+const double labelCharWidth = 6.2, labelAscent = 10, labelDescent = 2;
+const double markerRadius = 4;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about five intervals.
 double niceStep(double span) {
@@ -45,6 +50,36 @@
     // of 20 and an axis ending at 60.
     double step = niceStep(span * 1.1);
     return {origin, origin + std::ceil(span * 1.1 / step) * step, step};
+}
+
+// A rectangle of the drawing in pixels; y grows downwards, as in SVG.
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+struct Label {
+    double x, y; // the middle of the text's baseline
+    Box box;
+};
+
+bool overlap(const Box& a, const Box& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Whether the straight line from (ax, ay) to (bx, by) runs through the box.
+bool crosses(const Box& box, double ax, double ay, double bx, double by) {
+    // The stretch inside the box, as fractions of the line's length; each axis narrows it.
+    double enter = 0, leave = 1;
+    auto narrow = [&](double start, double delta, double low, double high) {
+        // Without extent on this axis the line is between the two sides all along or never.
+        if (delta == 0)
+            return start > low && start < high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return narrow(ax, bx - ax, box.minX, box.maxX) && narrow(ay, by - ay, box.minY, box.maxY);
 }
 
 } // namespace
@@ -110,45 +145,81 @@
         if (std::isfinite(p.correctedFlow) && std::isfinite(p.pressureRatio))
             svg << px(p.correctedFlow) << "," << py(p.pressureRatio) << " ";
     svg << "\"/>\n";
-    // Every point gets a marker; labels go only where they keep clear of the last
-    // one, so crowded points stay readable. The first and last speeds always show.
+    // Every point gets a marker; labels go only to points that keep clear of those already
+    // labelled, so crowded points stay readable. The first and last speeds always show.
     std::vector<size_t> drawn;
     for (size_t i = 0; i < points.size(); ++i)
         if (std::isfinite(points[i].correctedFlow) && std::isfinite(points[i].pressureRatio))
             drawn.push_back(i);
-    std::vector<bool> labelled(points.size(), false);
-    size_t lastLabelled = 0;
+    std::vector<size_t> labelled;
     auto apart = [&](size_t a, size_t b) {
         return std::hypot(px(points[a].correctedFlow) - px(points[b].correctedFlow),
                           py(points[a].pressureRatio) - py(points[b].pressureRatio)) >=
                minLabelSpacing;
     };
-    // lastLabelled means nothing until the first round has set it, so k == 0 is tested first.
-    // Points are compared with the latest label, not with their neighbour: on a level line at 0,
-    // 50, 70 and 100 pixels, 0 and 70 get labels.
-    for (size_t k = 0; k < drawn.size(); ++k)
-        if (k == 0 || apart(drawn[k], lastLabelled)) {
-            labelled[drawn[k]] = true;
-            lastLabelled = drawn[k];
-        }
-    // The last speed shows, in place of a crowding label before it (never the first).
-    if (!drawn.empty() && !labelled[drawn.back()]) {
-        // In that example 100 is only 30 pixels from 70, so 70 gives up its label. If the latest
-        // label is the first point's, both stay even though they crowd.
-        if (lastLabelled != drawn.front())
-            labelled[lastLabelled] = false;
-        labelled[drawn.back()] = true;
+    // Points are compared with every label kept so far, as a line that doubles back can pass an
+    // early one again. On a level line at 0, 50, 70 and 100 pixels, 0 and 70 get labels.
+    for (size_t i : drawn)
+        if (std::all_of(labelled.begin(), labelled.end(), [&](size_t l) { return apart(i, l); }))
+            labelled.push_back(i);
+    // The last speed shows, in place of the crowding labels before it (never the first).
+    if (!drawn.empty() && labelled.back() != drawn.back()) {
+        // In that example 100 is only 30 pixels from 70, so 70 gives up its label.
+        labelled.erase(std::remove_if(labelled.begin() + 1, labelled.end(),
+                                      [&](size_t l) { return !apart(drawn.back(), l); }),
+                       labelled.end());
+        labelled.push_back(drawn.back());
+    }
+    // Six spots are tried: above the marker, then below, each centred, to the left and to the
+    // right. The first with the lowest cost wins. A line rising to the right always misses the
+    // spot above and to the left.
+    std::vector<Label> labels;
+    for (size_t i : labelled) {
+        const OperatingPoint& p = points[i];
+        const double cx = px(p.correctedFlow), cy = py(p.pressureRatio);
+        const double halfWidth = (formatNumber(p.rpm) + " rpm").size() * labelCharWidth / 2;
+        Label best{};
+        int bestCost = 8; // more than all three faults together
+        for (double offsetY : {-10.0, 18.0})
+            for (double side : {0.0, -1.0, 1.0}) {
+                const double x = cx + side * (halfWidth + 6), y = cy + offsetY;
+                const Box box = {x - halfWidth, y - labelAscent, x + halfWidth, y + labelDescent};
+                const bool onLabel =
+                    std::any_of(labels.begin(), labels.end(),
+                                [&](const Label& l) { return overlap(box, l.box); });
+                const bool outside = box.minX < left || box.maxX > left + plotW ||
+                                     box.minY < top || box.maxY > top + plotH;
+                // Widened by the radius, so that the text also misses the circles on the line.
+                const Box wide = {box.minX - markerRadius, box.minY - markerRadius,
+                                  box.maxX + markerRadius, box.maxY + markerRadius};
+                bool onLine = false;
+                for (size_t k = 1; k < drawn.size() && !onLine; ++k) {
+                    const OperatingPoint &a = points[drawn[k - 1]], &b = points[drawn[k]];
+                    onLine = crosses(wide, px(a.correctedFlow), py(a.pressureRatio),
+                                     px(b.correctedFlow), py(b.pressureRatio));
+                }
+                const int cost = (onLabel ? 4 : 0) + (outside ? 2 : 0) + (onLine ? 1 : 0);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = {x, y, box};
+                }
+            }
+        labels.push_back(best);
     }
     svg << "<g class=\"markers\">\n";
+    // Labels are in the markers' order, so one index walks along with them.
+    size_t next = 0;
     for (size_t i : drawn) {
         const OperatingPoint& p = points[i];
         const double cx = px(p.correctedFlow), cy = py(p.pressureRatio);
         svg << "<g class=\"marker\"><circle cx=\"" << cx << "\" cy=\"" << cy
-            << "\" r=\"4\" fill=\"#d62728\"/>";
-        if (labelled[i])
-            svg << "<text x=\"" << cx << "\" y=\"" << cy - 10
+            << "\" r=\"" << markerRadius << "\" fill=\"#d62728\"/>";
+        if (next < labelled.size() && labelled[next] == i) {
+            svg << "<text x=\"" << labels[next].x << "\" y=\"" << labels[next].y
                 << "\" text-anchor=\"middle\" font-size=\"11\">" << formatNumber(p.rpm)
                 << " rpm</text>";
+            ++next;
+        }
         svg << "</g>\n";
     }
     svg << "</g>\n</svg>\n";
